The token store fuzz target only looks at a saved login when the input happens to parse as a store text, which arbitrary bytes rarely do. Even then it checks that the entry's arrays are terminated and that the entry serializes, but not that its values survive. Have the target also treat each input as the four values of a login. It should check that values are accepted exactly when they fit their fields, and that refused ones leave the entry empty. It should also check that an entry, parsed or built, reads back unchanged from its message, with the user empty when not asked for.

The target reaches the entry code through one door, `readEntries`. That function returns as soon as `parseStoreText` says the text is not a list of saved logins, so `entryFromMessage` and `makeEntryMessage` run only for inputs that are already well-formed store texts. A fuzzer that starts from arbitrary bytes probably takes a long time to produce one. `makeVSDKTokenEntry`, which turns four separate values into an entry, is not part of that path at all, although its contract is precise: each field has a length limit, and an entry that is refused is left zeroed.

The checks that do run on a parsed entry are also weaker than they could be. They establish that the four arrays hold a terminating zero, that `c_str` can be called, and that the message built from the entry serializes with result 0. None of them compares values. If `makeEntryMessage` swapped the user and the client name, or dropped the token, the serialization would still succeed and the target would stay silent. A login saved under the wrong name or with a wrong token is the kind of fault this target should catch.

I want two additions that share one helper. `checkEntry` takes an entry, builds its message, reads it back with `entryFromMessage` and compares the texts. `readValues` takes the raw input, cuts it into four values, passes them to `makeVSDKTokenEntry` and hands the resulting entry to `checkEntry`. `readEntries` calls `checkEntry` as well, so parsed entries get the same comparison. The termination check and the `c_str` call move into `checkTerminated`, because they now apply to the entry that comes in and to both entries that are read back. They have to run before any comparison, since comparing an unterminated array as a C string would read past its end.

For cutting the input I use zero bytes as separators. The alternative is to take lengths from the first few bytes, but then a small mutation at the front shifts all the values, and seeds are awkward to write by hand. With separators, each value is `upToZero` of what remains, and the next one starts one byte later. No value can then contain a zero byte, so the length compared with the field is plainly the length of the text. When the input runs out early, the remaining values stay empty, which is a legitimate case. Bytes after the fourth value are ignored.

The expected answer comes from the array sizes: a value fits when its length is less than `sizeof` its field, which leaves room for the terminating zero. With the present record this means at most 255 characters for the host name and the user, 1023 for the client name and 127 for the token. Using `sizeof` keeps the target right if a width ever changes. When some value does not fit, I clear all four expected values, so that the same comparison verifies that the entry's texts are empty after the refusal.

Take the input `host`, `client`, `bob` and `tok` with a zero byte between each. At present the second reading probably yields the text `host`, which is no list of logins, so `readEntries` returns without touching an entry. With the new reading the four values all fit, `makeVSDKTokenEntry` must return true, and the entry must hold exactly those texts. After the trip through the message they must still be there. Read again with `withUser` false, the name, the client name and the token must match and `user` must be empty.

Now take an input of 256 letters `a` and no zero byte. The first value is 256 characters long and the other three are empty. Since 256 is not less than the 256 bytes of `mardockName`, the call must return false and all four texts must be empty. With 255 letters the same call must return true and keep all of them. Those two neighbouring inputs, and the corresponding pair of 127 and 128 characters for the token, are good seeds for the corpus.

I deliberately do not serialize the entries built from raw values. The existing serialization check applies to entries that came out of a parsed text, and it stays there. Raw input can contain control characters or malformed UTF-8, and whether the XML form accepts every such byte is a separate question that would have to be checked first. The comparison therefore stays with the message object in memory, where the documented behaviour is clear: each value is written with its terminating zero and read up to its first zero byte, bounded by its array.

The new reading goes ahead of the scrambling step, because it needs no block and should not depend on whether the input fits in one. The comment at the top has to speak of three ways instead of two. The existing failure texts stay as they are, and the new checks get texts of their own, so that an abort tells which expectation broke.

@@ -1,7 +1,9 @@
-// Fuzzes the token store reader two ways with each input: as the bytes of a
+// Fuzzes the token store reader three ways with each input: as the bytes of a
 // store file (which the descrambler must refuse unless they are a block it
-// wrote), and as the store text inside a file (scrambled as the writer does,
-// read back, and parsed into saved logins). An altered block must be refused.
+// wrote), as the four values of a login (made into an entry and read back from
+// its message), and as the store text inside a file (scrambled as the writer
+// does, read back, and parsed into saved logins). An altered block must be
+// refused.
 #include "FuzzSupport.h"
 
 #include "VSDKAPI/messages/Fields.h"
@@ -23,6 +25,33 @@
     if (text.size() >= tokenstore::kStoreBufferSize) fuzzBroken(kTarget, "store text over its buffer");
 }
 
+void checkTerminated(const _VSDKTokenFileContents& entry) {
+    if (!zeroTerminated(entry.mardockName) || !zeroTerminated(entry.mardockClientName) ||
+        !zeroTerminated(entry.user) || !zeroTerminated(entry.token))
+        fuzzBroken(kTarget, "entry without a terminating zero");
+    (void)entry.c_str();
+}
+
+// Whether two entries hold the same texts, their users aside.
+bool sameButUser(const _VSDKTokenFileContents& a, const _VSDKTokenFileContents& b) {
+    return std::string(a.mardockName) == b.mardockName &&
+           std::string(a.mardockClientName) == b.mardockClientName && std::string(a.token) == b.token;
+}
+
+// An entry reads back from its message as it was, the user only when asked for.
+void checkEntry(const _VSDKTokenFileContents& entry) {
+    checkTerminated(entry);
+    const CNMessageBase message = tokenstore::makeEntryMessage(entry);
+    const _VSDKTokenFileContents full = tokenstore::entryFromMessage(message, true);
+    checkTerminated(full);
+    if (!sameButUser(full, entry) || std::string(full.user) != entry.user)
+        fuzzBroken(kTarget, "entry changed by its message");
+    const _VSDKTokenFileContents bare = tokenstore::entryFromMessage(message, false);
+    checkTerminated(bare);
+    if (!sameButUser(bare, entry) || bare.user[0] != '\0')
+        fuzzBroken(kTarget, "entry read without its user differs");
+}
+
 // What the look-up and the changes do with a parsed store.
 void readEntries(const std::string& text) {
     VSDKLogin::QAllTokenInfo all;
@@ -30,16 +59,38 @@
     for (const CNMessageBase& e : tokenstore::entriesOf(all)) {
         if (e.getTagID() != VSDKLogin::QLoginTokenInfo::kTag) fuzzBroken(kTarget, "entry of another type");
         const _VSDKTokenFileContents entry = tokenstore::entryFromMessage(e, true);
-        if (!zeroTerminated(entry.mardockName) || !zeroTerminated(entry.mardockClientName) ||
-            !zeroTerminated(entry.user) || !zeroTerminated(entry.token))
-            fuzzBroken(kTarget, "entry without a terminating zero");
-        (void)entry.c_str();
+        checkEntry(entry);
         std::string again;
         if (tokenstore::makeEntryMessage(entry).serialize(again, false) != 0)
             fuzzBroken(kTarget, "entry does not write back");
     }
     std::string out;
     if (all.serialize(out, false) != 0) fuzzBroken(kTarget, "store does not write back");
+}
+
+// Makes an entry of the input's first four parts, which zero bytes separate.
+void readValues(const std::string& input) {
+    std::string values[4];
+    std::size_t at = 0;
+    for (std::string& value : values) {
+        if (at >= input.size()) break;
+        value = tokenstore::upToZero(input.substr(at));
+        at += value.size() + 1;
+    }
+    _VSDKTokenFileContents entry;
+    const bool fits = values[0].size() < sizeof entry.mardockName &&
+                      values[1].size() < sizeof entry.mardockClientName &&
+                      values[2].size() < sizeof entry.user && values[3].size() < sizeof entry.token;
+    if (makeVSDKTokenEntry(entry, values[0], values[1], values[2], values[3]) != fits)
+        fuzzBroken(kTarget, "values not accepted by their lengths");
+    if (!fits) {
+        for (std::string& value : values) value.clear();  // a refused entry is left empty
+    }
+    checkTerminated(entry);
+    if (values[0] != entry.mardockName || values[1] != entry.mardockClientName ||
+        values[2] != entry.user || values[3] != entry.token)
+        fuzzBroken(kTarget, "entry does not hold its values");
+    checkEntry(entry);
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
         checkText(text);
         readEntries(text);
     }
+
+    // The input as the four values of a login.
+    readValues(std::string(bytes, size));
 
     // The input as the text inside a store file.
     std::vector<char> block(tokenstore::kStoreBufferSize, 0);
